The icon tests check what an image says about itself, but not that the image is all there. A desktop PNG passes with the right signature, width and height even if the rest of the file is cut off or damaged. An icon bitmap in the compiled Windows resources passes when its length matches its group entry, even if that length is too short for its pixels. Such an icon would ship and show up broken or not at all. The tests should fail for an incomplete or corrupted PNG icon, and for a Windows icon bitmap too short for its stated dimensions.

The PNG test reads each icon, requires more than `kHeightOffset + 4` bytes, which is 24, compares the signature, and then reads two big-endian numbers at offsets 16 and 20. Everything it learns comes from the first 24 bytes. The compressed pixels, the checksums and the end of the file are never looked at, so the test confirms a claim about the size and says nothing about the picture behind that claim.

The Windows side has a related weakness. In the image loop, `icon->data.size()` is compared with the byte count in the group entry, and the width and doubled height are compared with the entry's width. The two lengths agreeing shows only that the group and the icon tell the same story. If both are too small, nothing there compares them with the amount of pixel data that the dimensions call for.

Take a 48-pixel PNG cut to 100 bytes, with an `IDAT` chunk at offset 33 that declares 900 bytes. Today it passes: 100 is greater than 24, the signature is intact, and offsets 16 and 20 both give 48. With a walk over the chunks, 67 bytes are left at offset 33, of which 12 are framing, so only 55 can be data. Since 900 is more than 55, the test fails and names offset 33. The last chunk is then `IHDR` instead of `IEND`, which fails too.

For the Windows side, take a 16-pixel bitmap with 4 bits per pixel, stored in 200 bytes with a group entry that also says 200. The length comparison holds today, and so do the width of 16 and the stated height of 32. The bitmap really needs a 40-byte header, 64 bytes of palette, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which is 296 bytes. Comparing 200 with 296 exposes the gap.

For the PNG files I want the structure checked from the signature to the last byte. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a loop can step from one chunk to the next without understanding the compressed content. A chunk that does not fit into the remaining bytes is a failure, and the walk stops there, because no later offset could be trusted.

A cut exactly between two chunks leaves every remaining chunk well formed, so the walk alone would accept it. That is why the test also has to require `IEND` as the last chunk, with no data. Together with the walk, the same condition catches bytes appended after the end, unless they finish with another empty `IEND` chunk: they either fail to form a chunk or form one that is not `IEND`. At the front, `IHDR` must come first with its 13 bytes, which also confirms that offsets 16 and 20 really are the width and height fields.

Changed bytes that leave the lengths alone are the job of the checksum. It is the ordinary CRC-32 over the type and the data, but not over the length. I compute it bit by bit, since these images are at most 48 pixels wide and a lookup table would only add code to read. A mismatch is recorded without stopping the walk, because the position of the next chunk does not depend on the checksum.

I also considered decoding the pixels fully, which would be the strongest check. It needs an inflate implementation, and pulling a compression library into this test just for four small icons seems out of proportion. The walk with checksums detects truncation and accidental damage, which are the failures that matter for a file copied or regenerated badly. It does not prove that an encoder wrote sensible pixels, and I accept that limit. The one thing I add about the content is that the `IDAT` chunks hold some data between them.

The present `bigEndian` lambda indexes the vector directly and relies on the size assertion standing before it. A chunk walk reads at offsets that come from the file, so I prefer a function that goes through `At`, which copies a value when it lies within the data and otherwise records a failure. The walk still compares lengths before it moves on, and I do that by subtracting from the bytes left instead of adding an untrusted length to an offset.

The lambda returns an `int`, and the new function returns `std::uint32_t`, because a chunk length is unsigned. Comparing that with an `int` size inside `EXPECT_EQ` would invite a signed/unsigned warning, so the loop over the sizes uses `unsigned` values. The four sizes stay 16, 24, 32 and 48, and the file names built with `std::to_string` come out the same.

For the bitmap, the needed length follows from its own header: width at offset 4, doubled height at 8, bits per pixel at 14 and palette entries at 32. A palette count of zero means the full palette for depths up to 8 bits and no palette for deeper images. Each row is padded to 4 bytes, for which `AlignedTo4` already does the rounding. A 32-pixel image with 32 bits per pixel therefore needs 40 + 32 * (128 + 4) = 4264 bytes.

I compare with "at least" and not with equality here. An icon that carries a few spare bytes behind its mask still displays properly, and the comparison with the group entry already fixes the exact length that the resources declare. A bitmap too short to hold these header fields makes the reads through `At` fail, so that case is reported as well. The width and height comparisons remain beside the new one, so the dimensions used in the calculation are tied to the group entry.

The existing PNG checks all stay: the minimum size, the signature and both dimensions. Since the walk can fail deep inside a helper, the size of the icon being tested has to appear with every failure, so I put a trace around each round of the loop. Without it, a message about a chunk at some offset would not say which of the four files is broken. The comment at the top of the file, which promises only that the Linux icons have their claimed sizes, has to say that completeness is covered too.

These conditions are what the formats themselves demand, so sound icons satisfy them whichever tool produced them. I deliberately require no colour type, no particular number of `IDAT` chunks and no absence of metadata chunks, because an icon could be exported again with other settings and still be right. I have not run the new checks against the icons yet, so that remains the first thing to do; a failure there would most likely point at a defective image.

@@ -1,6 +1,6 @@
 // The launcher's resources: the resource script of the Windows build compiles
-// and holds the icon group and the resolution flag, and the Linux icons are
-// the sizes they claim.
+// and holds the icon group and the resolution flag, and the icons of both
+// systems are complete images of the sizes they claim.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,15 @@
   return value;
 }
 
+// PNG files store their numbers high byte first: the bytes 0, 0, 0, 48 give 48. At reports a read
+// past the end.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < 4; ++index)
+    value = (value << 8) | At<std::uint8_t>(bytes, offset + index);
+  return value;
+}
+
 // One entry of a compiled resource file. A type or name given by number is
 // written "#<number>".
 struct Resource {
@@ -69,6 +78,24 @@
 // Rounds up and leaves multiples alone: 13 becomes 16 and 16 stays 16.
 std::size_t AlignedTo4(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
+}
+
+// The bytes an uncompressed icon bitmap needs according to its own header: the header, the palette,
+// the colour rows and the rows of the 1-bit mask. 16 pixels at 4 bits need
+// 40 + 16 * 4 + 16 * (8 + 4) = 296.
+std::size_t IconBitmapBytes(const std::vector<std::uint8_t>& bitmap) {
+  const std::size_t headerBytes = At<std::uint32_t>(bitmap, 0);
+  const std::size_t width = At<std::uint32_t>(bitmap, 4);
+  // The stated height counts the mask rows too.
+  const std::size_t height = At<std::uint32_t>(bitmap, 8) / 2;
+  const std::size_t bitCount = At<std::uint16_t>(bitmap, 14);
+  // Zero stands for the full palette, which only depths up to 8 bits have.
+  std::size_t colours = At<std::uint32_t>(bitmap, 32);
+  if (colours == 0 && bitCount <= 8)
+    colours = std::size_t{1} << bitCount;
+  const std::size_t colourRowBytes = AlignedTo4((width * bitCount + 7) / 8);
+  const std::size_t maskRowBytes = AlignedTo4((width + 7) / 8);
+  return headerBytes + colours * 4 + height * (colourRowBytes + maskRowBytes);
 }
 
 // A type or name field: 0xFFFF and a number, or zero-terminated UTF-16
@@ -133,6 +160,46 @@
   return nullptr;
 }
 
+// The checksum of a PNG chunk, over the bytes from begin up to but not including end. For the four
+// bytes "IEND" it is 0xAE426082.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t offset = begin; offset < end; ++offset) {
+    crc ^= bytes[offset];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t dataBytes;
+};
+
+// Walks the chunks from start, just past the signature, to the end of the file. A chunk that does
+// not fit is a failure and ends the walk; the chunks before it are still returned.
+std::vector<PngChunk> ReadPngChunks(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  // Length and type before the data and the checksum after it, four bytes each.
+  constexpr std::size_t kFrameBytes = 12;
+  std::vector<PngChunk> chunks;
+  while (start < bytes.size()) {
+    const std::size_t bytesLeft = bytes.size() - start;
+    if (bytesLeft < kFrameBytes || BigEndianAt(bytes, start) > bytesLeft - kFrameBytes) {
+      ADD_FAILURE() << "PNG chunk at " << start << " runs past the end";
+      break;
+    }
+    const std::size_t dataBytes = BigEndianAt(bytes, start);
+    const std::size_t dataEnd = start + 8 + dataBytes;
+    const std::string type(bytes.begin() + start + 4, bytes.begin() + start + 8);
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndianAt(bytes, dataEnd), Crc32(bytes, start + 4, dataEnd)) << type;
+    chunks.push_back({type, dataBytes});
+    start = dataEnd + 4;
+  }
+  return chunks;
+}
+
 TEST(ResourceScript, CompilesWithTheIconGroupAndTheResolutionFlag) {
   if (std::string(CORVANA_WINDRES).empty())
     GTEST_SKIP() << "x86_64-w64-mingw32-windres is not installed";
@@ -183,6 +250,8 @@
         Find(resources, Numbered(kIconType), Numbered(At<std::uint16_t>(group->data, entry + 12)));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->data.size(), At<std::uint32_t>(group->data, entry + 8));
+    // Both lengths could agree and still be too short for the pixels.
+    EXPECT_GE(icon->data.size(), IconBitmapBytes(icon->data));
     EXPECT_EQ(At<std::int32_t>(icon->data, 4), width);
     // A 32-pixel icon therefore states a height of 64 here, while its group entry says 32.
     EXPECT_EQ(At<std::int32_t>(icon->data, 8), 2 * width);
@@ -203,19 +272,30 @@
   constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   constexpr std::size_t kWidthOffset = 16;  // in the IHDR chunk, big-endian
   constexpr std::size_t kHeightOffset = 20;
-  // Has no bounds check of its own, so the size assertion below must come first. The bytes 0, 0,
-  // 0, 48 give 48.
-  auto bigEndian = [](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return (bytes[offset] << 24) | (bytes[offset + 1] << 16) | (bytes[offset + 2] << 8) |
-           bytes[offset + 3];
-  };
-  for (const int size : {16, 24, 32, 48}) {
+  for (const unsigned size : {16u, 24u, 32u, 48u}) {
+    // Names the icon in failures from the helpers too.
+    SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
     const auto bytes = ReadFile(std::string(CORVANA_LAUNCHER_SOURCE_DIR "/resources/corvana-") +
                                 std::to_string(size) + ".png");
     ASSERT_GT(bytes.size(), kHeightOffset + 4) << size;
     EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()));
-    EXPECT_EQ(bigEndian(bytes, kWidthOffset), size);
-    EXPECT_EQ(bigEndian(bytes, kHeightOffset), size);
+    EXPECT_EQ(BigEndianAt(bytes, kWidthOffset), size);
+    EXPECT_EQ(BigEndianAt(bytes, kHeightOffset), size);
+
+    const std::vector<PngChunk> chunks = ReadPngChunks(bytes, sizeof(kPngSignature));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().dataBytes, 13u);
+    // A file cut between two chunks has only whole ones, but lacks this last one.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().dataBytes, 0u);
+    // The pixels may be spread over several chunks.
+    std::size_t imageBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == "IDAT")
+        imageBytes += chunk.dataBytes;
+    }
+    EXPECT_GT(imageBytes, 0u);
   }
 }
 
